When a run writes a result file with `--json`, the tests check that file against fixed values, but do not check it against the report printed by the same run. The two could drift apart, with a different error count or another error position, and a script would then act on something the user never saw. For runs that end on their own, please have the tests check that the result and the report agree on totals and on the files with a problem. Cover a run with a read error and an open error too, with the small and the big buffer.

The program tells its outcome twice: once as text on standard output and once as JSON lines in the file given to `--json`. The result-file tests look mostly at the JSON side. At the end of the map test, for instance, `summary["errors"]` is compared with 2, `summary["aborted"]` with false and `summary["bytes"]` with 5242880 + 5000. Those are good checks, but they are comparisons with literals, and they say nothing about what the report of that same run prints.

The gap matters because the two outputs serve different readers. A person reads the report, while a script reads the result. If a change to the program counted an unopenable file in one and not in the other, the literals would catch it only in a test that happens to spell out both sides. I want the agreement itself to be the thing under test.

I therefore add one check that takes the parsed lines and the report text of one run and compares them. I call it `ExpectResultMatchesReport`. The alternative is to write out the full expected report in each JSON test with `ExpectReport`. That repeats the layout of the report many times, and it still leaves the relation between the two outputs implicit, since it only holds if the author of the test keeps both sets of literals in step.

The totals in the report are formatted for people: thousands are separated by commas and the noun changes with the count. A small function, `ReportNumber`, finds the line that matches a pattern as a whole, drops the commas and returns the number. Matching whole lines is important, because a map report also has lines such as "Unreadable: 3,153,920 - 3,158,015 (4,096 bytes)", which contain a byte count but are not the total. `std::regex_match` rejects those, where a search would accept them.

For the map test, the result's `bytes` is 5242880 + 5000, which is 5247880. Under the present lines that number is compared with the literal and the test goes no further. Under the new lines the report has to contain a line "5,247,880 bytes" as well, which `ReportNumber` turns into 5247880 before comparing. A report that printed 6,296,456 there, by adding the 1 MiB of a file that cannot be opened, passes those present checks of the summary and fails the new one.

A missing line needs a decision. `ReportNumber` returns -1 when no line matches, and no count in the result can be -1, so a report without its files, folders or bytes line fails the comparison. The errors line is different: the report leaves it out when there is nothing to report. For that count alone I raise -1 to 0 with `std::max`, so a clean run compares 0 with 0, and a run with errors whose line is missing still fails.

Equal totals are not enough, because two outputs can agree on the number of errors and disagree on which file has one. So the check also goes through the `file` lines whose `status` is not "ok" and looks in the report for the path on a line of its own, followed by "Error at position" and the position. For a read error the position comes from `error_position`. For "open_failed" I expect 0, which is what the report prints for a file that cannot be opened, and I do not rely on that field being present in the result.

The reverse direction has to hold too, or the report could show an entry that the result does not know. I count the report lines that start with "Error at position " and the problem lines in the result, and require both to equal the report's error total. Together with the search for each entry, this leaves no room for a surplus entry on either side. I deliberately do not require that the path of a good file is absent from the report, since a report may have other reasons to name a file.

The test without a map shows the position part well. The present lines require `error_position` to be 299008 and `readable_bytes` to be 299008. With the new call, the text "Error at position 299008." must also follow the file's path in the report of that run. If the result kept 299008 while the report rounded to another value, the failure would print the JSON line next to the whole report, which is what one needs to see which side is wrong.

The test that reads only the failed files again has two runs, and both write a result. I check each against its own report: the first result through `JsonLines(first)` with `all.Out()`, and the second with `again.Out()`. I also require the second summary to count 2 errors. The list of paths there already shows that two files are read again, and neither fault goes away between the runs, so both must be counted once more.

The remaining piece is the buffer. `CliFaultFsReport` is parameterised by a bool for the big buffer, but its fixture is empty and has no folder to put a result file in. `CliResultFile` already creates one and removes it afterwards, so the fixture now derives from it and from `::testing::WithParamInterface<bool>`. The instantiation needs no change, because the parameter type and the suite name stay the same. I prefer this to a second temporary-folder routine.

In that suite I add a separate test instead of passing `--json` in the existing one, so the plain run remains exactly as it is covered now. The new test mounts a file with a read error, one that cannot be opened and a good one, and expects five lines: the job, three files and the summary. It expects `buffer_size` to be 2097152 or 4096, according to the parameter. For the damaged file it requires `readable_bytes` to equal `error_position`, and it leaves the exact position to the comparison with the report, because that position depends on the page size as well as on the buffer.

The progress test is the case of a clean run. It reads its result with the speed lines included, so the new check has to skip them, and it does, because it looks at `type` first and goes past anything that is not "file". There the count of errors is 0 on both sides, and the totals still have to match. The call can stand after the folder is removed, because the lines are already in memory and the report comes from the process object.

I limit the check to runs that end on their own. A killed run has no summary line, and `ExpectResultMatchesReport` asserts that the last line is one, so it would be the wrong tool there. It still compares `aborted` with the presence of "Aborted by user !" in the report, so that a finished run wrongly marked as stopped on one side is noticed. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -163,6 +163,56 @@
         if (speed || object["type"] != "speed") lines.push_back(std::move(object));
     }
     return lines;
+}
+
+// The number that starts the report's line matching pattern as a whole (its first group, with the
+// thousands separators); -1 when there is no such line.
+std::int64_t ReportNumber(const std::vector<std::string>& report, const std::string& pattern) {
+    const std::regex whole_line(pattern);
+    for (const std::string& line : report) {
+        std::smatch match;
+        if (!std::regex_match(line, match, whole_line)) continue;
+        std::string digits = match[1];
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+        return std::stoll(digits);
+    }
+    return -1;
+}
+
+// The result and the report of one finished run tell the same: the totals, and which files have a
+// problem and where.
+void ExpectResultMatchesReport(const std::vector<nlohmann::json>& lines, const std::string& out) {
+    ASSERT_FALSE(lines.empty());
+    const auto& summary = lines.back();
+    ASSERT_EQ(summary["type"], "summary");
+    const auto report = vellum::test::SplitLines(out);
+    EXPECT_EQ(summary["files"], ReportNumber(report, "([0-9,]+) files? in")) << out;
+    EXPECT_EQ(summary["folders"], ReportNumber(report, "([0-9,]+) folders?")) << out;
+    EXPECT_EQ(summary["bytes"], ReportNumber(report, "([0-9,]+) bytes?")) << out;
+    // The report has no line for the errors when there are none.
+    const std::int64_t errors =
+        std::max<std::int64_t>(ReportNumber(report, "([0-9,]+) errors? detected"), 0);
+    EXPECT_EQ(summary["errors"], errors) << out;
+    const bool aborted =
+        std::find(report.begin(), report.end(), "Aborted by user !") != report.end();
+    EXPECT_EQ(summary["aborted"], aborted) << out;
+
+    std::int64_t problems = 0;
+    for (const auto& line : lines) {
+        if (line["type"] != "file" || line["status"] == "ok") continue;
+        ++problems;
+        // A file that cannot be opened is reported at position 0.
+        const std::int64_t position =
+            line["status"] == "open_failed" ? 0 : line["error_position"].get<std::int64_t>();
+        const std::string entry = "\n" + line["path"].get<std::string>() +
+                                  "\nError at position " + std::to_string(position) + ".\n";
+        EXPECT_NE(out.find(entry), std::string::npos) << line << "\n" << out;
+    }
+    EXPECT_EQ(problems, errors) << out;
+    const auto entries = std::count_if(report.begin(), report.end(), [](const std::string& line) {
+        return line.starts_with("Error at position ");
+    });
+    EXPECT_EQ(entries, errors) << out;
 }
 
 class CliResultFile : public ::testing::Test {
@@ -236,6 +286,7 @@
     EXPECT_EQ(summary["errors"], 2);
     EXPECT_EQ(summary["aborted"], false);
     EXPECT_EQ(summary["bytes"], 5242880 + 5000);  // a file that cannot be opened adds nothing
+    ExpectResultMatchesReport(lines, out);
 }
 
 // The first Ctrl-C ends the job even while its read never returns: the job stops waiting for
@@ -329,6 +380,7 @@
     EXPECT_EQ(lines[1]["error_position"], 299008);
     EXPECT_EQ(lines[1]["readable_bytes"], 299008);
     EXPECT_FALSE(lines[1].contains("bad_ranges"));
+    ExpectResultMatchesReport(lines, cli.Out());
 }
 
 TEST_F(CliResultFile, AKilledRunKeepsItsFinishedLines) {
@@ -362,6 +414,9 @@
     std::vector<std::string> paths = lines[0]["paths"];
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{fs.Path("d/one.bin"), fs.Path("d/two.bin")}));
+    ExpectResultMatchesReport(JsonLines(first), all.Out());
+    ExpectResultMatchesReport(lines, again.Out());
+    EXPECT_EQ(lines[3]["errors"], 2);
     EXPECT_EQ(lines[3]["files"], 2);
 }
 
@@ -404,8 +459,36 @@
     EXPECT_EQ(cli.Wait(), 1);
 }
 
-// A read error, an open error and a good file, read with either buffer: status 1 and the entries.
-class CliFaultFsReport : public ::testing::TestWithParam<bool> {};
+// A read error, an open error and a good file, read with either buffer: status 1 and the entries,
+// and the same problems in the result file.
+class CliFaultFsReport : public CliResultFile, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CliFaultFsReport, ResultFileGivesTheProblemsOfTheReport) {
+    const bool big_buffer = GetParam();
+    VELLUM_MOUNT_FAULTFS(fs,
+                         "file disc/bad.bin size=4M read_error_at=3000000\n"
+                         "file disc/locked.bin size=1M open_error=EACCES\n"
+                         "file disc/good.bin size=5000\n");
+    const std::string json = dir_ + "/r.jsonl";
+    std::vector<std::string> args = {"--json", json};
+    if (big_buffer) args.push_back("--big-buffer");
+    args.push_back(fs.Path("disc"));
+    CliProcess cli(args);
+    EXPECT_EQ(cli.Wait(), 1);
+    const auto lines = JsonLines(json);
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[0]["buffer_size"], big_buffer ? 2097152 : 4096);
+    std::map<std::string, nlohmann::json> files;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) files[lines[i]["path"]] = lines[i];
+    const auto& bad = files.at(fs.Path("disc/bad.bin"));
+    EXPECT_EQ(bad["status"], "read_failed");
+    // Where the error is depends on the page size too; the report must give the same position.
+    EXPECT_EQ(bad["readable_bytes"], bad["error_position"]);
+    EXPECT_EQ(files.at(fs.Path("disc/locked.bin"))["status"], "open_failed");
+    EXPECT_EQ(files.at(fs.Path("disc/good.bin"))["status"], "ok");
+    EXPECT_EQ(lines.back()["errors"], 2);
+    ExpectResultMatchesReport(lines, cli.Out());
+}
 
 TEST_P(CliFaultFsReport, ErrorEntriesGiveStatusOne) {
     const bool big_buffer = GetParam();
@@ -524,6 +607,7 @@
     EXPECT_GE(speed_lines, 3);
     EXPECT_EQ(lines.front()["format_version"], 1);
     EXPECT_EQ(lines.back()["type"], "summary");
+    ExpectResultMatchesReport(lines, cli.Out());
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, CliJobProgress, ::testing::Values(80, 200),
